A streaming sound can keep playing for ever when its refill breaks. If the decoder refuses a read in the middle, the buffer plays silence without end and still reports that it is playing. If the device keeps refusing chunks, the last seconds in the ring repeat. A chunk that is refused once leaves the writer with a smaller lead for the rest of the sound.

A broken stream should play out the sound it already has and then stop. A refused chunk should be tried again without losing sound, with the lead made up. Play should report failure when not even the first chunk can be written.

The refill code treats every failure as something that passes by itself. FillChunk leaves its loop when decoder->Read returns false, returns false when soundBuffer->Lock refuses the region, and ignores what soundBuffer->Unlock answers. Neither Play nor OnChunkPlayed looks at the result of FillChunk. The device buffer is played with DSBPLAY_LOOPING, so it never ends on its own. It needs either fresh chunks or a Stop, and after a failure it can get neither.

The first case is a refused read. The chunk is padded with silence, but loopsLeft and streamPosition stay where they were. IsStreamFinished wants loopsLeft to be 0 and either streamPosition to have reached total or decoder->IsEnd() to be true. A decoder that refuses to read without setting its end flag satisfies neither alternative, so the Stop in OnChunkPlayed is never reached.

Take a sound without loops where total is 4000 bytes and chunkBytes is 400, and let reads fail once streamPosition is 1000. Today Play queues three chunks with sound, the third of them half silent, and then writes twelve silent ones. After three passes chunksQueued is 0, but 1000 is still less than 4000, so the buffer goes on playing silence. With the new lines the failed read sets loopsLeft to 0 and streamPosition to 4000. The third pass then finds the stream finished and stops the buffer.

A closely related case is a read that succeeds, delivers 0 bytes and does not set the end flag. Nothing in the loop changes then, so the same read is repeated without end, and this happens while the buffer's lock is held. The decoder's contract says that running into the end sets the flag, so this should probably not happen, but the price would be a hung thread. I put both conditions into one small helper, ReadSound, which answers false when no more sound can be expected. A read of 0 bytes with the end flag set remains a success, because a looping stream has to go on to its next pass from there.

NextLoopPass has the same flaw in a milder form. When the seek to the loop start fails, its comment says that the stream ends here, yet only loopsLeft is cleared. If loopEnd lies before total and the decoder is not at its end, the next chunk reads on behind the loop end, after a gap of silence. Setting streamPosition to total as well makes the comment true. A listener may notice that such a sound now stops at the loop end instead of playing that tail.

The second group of failures comes from the device. When Lock is refused, writePosition and the stream stay untouched, which is a good basis for a retry. But OnChunkPlayed asks for only one chunk per pass, so a missing chunk is never made up. With chunksQueued at 15, a pass lowers it to 14 and a refusal leaves it there. The next pass goes to 13 and back to 14, and so on, so each refusal costs one chunk of lead for the rest of the sound.

If the refusals continue, 15 passes bring chunksQueued to 0 while the stream is not finished. The play cursor then runs into chunks that were played before, and the ring repeats them for as long as nobody stops it. The new OnChunkPlayed stops the buffer when a refill has failed and chunksQueued is 0, because at that point no unplayed sound is left in the ring. As long as something is queued it keeps playing and tries again at every pass, so a short disturbance does not cut the sound off.

To make up for missing chunks, OnChunkPlayed repeats FillChunk until the lead is back at SOUND_BUFFER_AHEAD. The obvious loop on chunksQueued alone would hang, because FillChunk returns true for a chunk of pure silence without raising the count. I therefore also require that the count has grown. In the undisturbed case the first call raises it from 14 to 15 and the loop ends, so there is still exactly one fill per pass. After the end of the stream there is one silent chunk per pass, as before.

Unlock deserves the same care, since the written bytes only take effect there. Today a refused Unlock still counts the chunk and moves writePosition on, so the ring keeps old sound in a place that is booked as new. Moving the count and the position behind a successful Unlock is not enough, because the decoder has already read past those samples. FillChunk therefore remembers streamPosition, loopsLeft and passEmpty before it reads, and after a refused Unlock it restores them and seeks the decoder back. The next attempt writes the same sound to the same place.

I considered decoding into a separate block of memory first and copying it into the locked region. That would add a copy to every chunk, and the block would have to survive until the next pass, which needs another field in the class. Seeking back costs something only when the device has refused. If that seek fails too, the place in the stream is unknown, and the stream is ended in the same way as after a failed read.

The locked region moves into a small local class, ChunkLock. It unlocks exactly once, either through Release, whose answer FillChunk needs, or in its destructor if the function is left earlier. It also keeps the four values that Unlock must be given back, so FillChunk itself only deals with a pointer and a size.

Play now fills until the lead is complete or a chunk is refused. If at least one chunk was written, it starts, and the first pass makes up the rest. If none was written, it returns false and does not start the device, which is a change that a caller can see. A stream without any sound still counts as written, since FillChunk returns true for silence, so an empty sound starts and then ends at its first pass as before.

Tests should use a decoder that fails its reads from a given position and check that IsPlaying becomes false after the queued sound, both with and without loops. A device buffer that refuses Lock or Unlock once should lead to the same samples as an undisturbed run. One that refuses every time should make Play return false, and one that starts to refuse during playback should stop when the queue is empty. A decoder that answers with 0 bytes and no end flag should end the sound instead of hanging the refill. Ordinary playback and loop counts should be compared sample by sample, because the refill loop is rewritten around them.

@@ -20,6 +20,46 @@
     const uint32_t rest = bytes % f.blockAlign;
     if (rest != 0) bytes += f.blockAlign - rest;
     return bytes;
+}
+
+// One chunk of the ring, locked for writing.  The device takes the written
+// bytes over at Release; a region that goes out of scope is released too.
+class ChunkLock {
+public:
+    ChunkLock(platform::AudioBuffer& target, uint32_t offset, uint32_t bytes) : buffer(target) {
+        held = buffer.Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes);
+    }
+    ~ChunkLock() { Release(); }
+    ChunkLock(const ChunkLock&) = delete;
+    ChunkLock& operator=(const ChunkLock&) = delete;
+
+    bool IsHeld() const { return held; }
+    uint8_t* Data() const { return static_cast<uint8_t*>(first); }
+    uint32_t Size() const { return firstBytes; }
+
+    // False when the device did not take the bytes.
+    bool Release() {
+        if (!held) return false;
+        held = false;
+        return buffer.Unlock(first, firstBytes, second, secondBytes);
+    }
+
+private:
+    platform::AudioBuffer& buffer;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    bool held = false;
+};
+
+// Reads up to `wanted` bytes.  False when no more sound can be expected:
+// the decoder refused, or it gave nothing without being at its end (asking
+// it again would never finish).
+bool ReadSound(CDecoder& source, uint8_t* dst, uint32_t wanted, uint32_t* got) {
+    *got = 0;
+    if (!source.Read(dst, wanted, got)) return false;
+    return *got > 0 || source.IsEnd();
 }
 
 }  // namespace
@@ -117,7 +157,11 @@
     loopsLeft = decoder->GetLoopCount();
     chunksQueued = 0;
     passEmpty = false;
-    for (uint32_t i = 0; i < SOUND_BUFFER_AHEAD; ++i) FillChunk();
+    // After a refused chunk the refill thread makes up the rest, once the
+    // first chunk has played.  Without any chunk nothing can start.
+    uint32_t written = 0;
+    while (written < SOUND_BUFFER_AHEAD && FillChunk()) ++written;
+    if (written == 0) return false;
     return soundBuffer->Play(platform::DSBPLAY_LOOPING);
 }
 
@@ -161,7 +205,10 @@
         return false;
     }
     if (!decoder->Seek(loopStart / format.blockAlign)) {
-        loopsLeft = 0;  // a stream that cannot go back ends here
+        // A stream that cannot go back ends here, also when there is sound
+        // behind the loop end.
+        loopsLeft = 0;
+        streamPosition = total;
         return false;
     }
     streamPosition = loopStart;
@@ -170,44 +217,81 @@
     return true;
 }
 
+// Writes the next chunk of the stream and pads it with silence where the
+// stream gives no more sound.  False when the device refused the chunk: the
+// write position has not moved then and the stream is back where it was, so
+// that the next call tries the same chunk again.
 bool CSoundBuffer::FillChunk() {
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (!soundBuffer->Lock(writePosition, chunkBytes, &first, &firstBytes, &second, &secondBytes)) return false;
-    uint8_t* chunk = static_cast<uint8_t*>(first);
+    ChunkLock region(*soundBuffer, writePosition, chunkBytes);
+    if (!region.IsHeld()) return false;
+    const uint32_t positionBefore = streamPosition;
+    const int loopsBefore = loopsLeft;
+    const bool emptyBefore = passEmpty;
+    uint8_t* chunk = region.Data();
+    const uint32_t size = region.Size();
     uint32_t filled = 0;
-    while (filled < firstBytes) {
+    while (filled < size) {
         if (loopsLeft != 0 && (streamPosition >= loopEnd || decoder->IsEnd())) {
             if (!NextLoopPass()) break;
         }
         const uint32_t end = loopsLeft != 0 ? loopEnd : total;
-        const uint32_t wanted = std::min(end > streamPosition ? end - streamPosition : 0, firstBytes - filled);
+        const uint32_t wanted = std::min(end > streamPosition ? end - streamPosition : 0, size - filled);
         if (wanted == 0) break;
         if (loopsLeft == 0 && decoder->IsEnd()) break;
         uint32_t got = 0;
-        if (!decoder->Read(chunk + filled, wanted, &got)) break;
+        if (!ReadSound(*decoder, chunk + filled, wanted, &got)) {
+            // The stream is broken: what is queued plays out, then the
+            // buffer stops as at a regular end.
+            loopsLeft = 0;
+            streamPosition = total;
+            break;
+        }
         streamPosition += got;
         filled += got;
         if (got > 0) passEmpty = false;
     }
+    std::memset(chunk + filled, format.bitsPerSample == 8 ? 0x80 : 0, size - filled);
+    if (!region.Release()) {
+        // The ring still holds the old bytes here: take the stream back so
+        // that the sound just decoded is not lost.
+        streamPosition = positionBefore;
+        loopsLeft = loopsBefore;
+        passEmpty = emptyBefore;
+        if (!decoder->Seek(positionBefore / format.blockAlign)) {
+            loopsLeft = 0;
+            streamPosition = total;
+        }
+        return false;
+    }
     if (filled > 0) ++chunksQueued;
-    std::memset(chunk + filled, format.bitsPerSample == 8 ? 0x80 : 0, firstBytes - filled);
     writePosition = (writePosition + chunkBytes) % bufferBytes;
-    soundBuffer->Unlock(first, firstBytes, second, secondBytes);
     return true;
 }
 
 // No loop pass left and no more sound to come: the stream reached its
-// length, or its decoding ended early (a truncated or damaged file).
+// length, or its decoding ended early (a truncated or damaged file).  A
+// stream that was given up (a failed read or seek) has its position set to
+// its length and so counts as finished too.
 bool CSoundBuffer::IsStreamFinished() {
     return loopsLeft == 0 && (streamPosition >= total || decoder->IsEnd());
 }
 
+// The device has played one chunk.  One new chunk takes its place; when
+// earlier refills were refused, the chunks missing since then follow.
 void CSoundBuffer::OnChunkPlayed() {
     if (chunksQueued > 0) --chunksQueued;
     if (chunksQueued == 0 && IsStreamFinished()) soundBuffer->Stop();
-    if (chunksQueued < SOUND_BUFFER_AHEAD) FillChunk();
+    bool written = false;
+    uint32_t queuedBefore = 0;
+    do {
+        queuedBefore = chunksQueued;
+        written = FillChunk();
+        // A chunk of pure silence does not raise the count: the stream has
+        // nothing more to give, and one such chunk for each pass is enough.
+    } while (written && chunksQueued > queuedBefore && chunksQueued < SOUND_BUFFER_AHEAD);
+    // No unplayed sound is left and none could be written: going on would
+    // repeat the old contents of the ring.
+    if (!written && chunksQueued == 0) soundBuffer->Stop();
 }
 
 bool CSoundBuffer::HandleNotifications() {
